The index writer can be told which update counter to put in the file header, because a rewrite of an open index has to count one more than the write before it. The tests build files only with the default counter, so a writer that ignored the given value or kept just its low byte would still pass. Please cover the counter: the value given must be stored and read back, including at the ends of its range, successive rewrites must count on, rewriting the same entries must alter no other byte, and the reader must not treat any tested counter value as a fault.

The need comes from a parameter that the tests never exercise. The declaration of build() takes a fourth argument, updateCounter, which defaults to kFirstUpdateCounter, and that constant is 1. The header comment there says that a rewrite of an open index counts one more than the write before it. The builds in the present tests pass three arguments, so they all get the default. For the tests, the option might as well not exist, although a program that keeps an index open relies on it at each later write.

Two plausible mistakes would go unnoticed today. A writer that ignored the argument and always stored 1 would produce exactly the bytes that the three-argument builds expect. A writer that stored the low byte and left the high byte at zero would do so too, because 1 fits in the low byte. The second mistake would first show after 255 rewrites, when the counter reaches 0x0100, which is late and hard to trace back to its cause.

I therefore start with a table of counters and the two bytes that each must give. For 0x1234 the bytes at offsets 2 and 3 must be 0x34 and 0x12, and for 0x0100 they must be 0x00 and 0x01. The present builds yield 0x01 and 0x00 at those offsets whatever the program intends for later writes. The table names both bytes literally instead of going through u16, so a mistake in the order of the bytes cannot hide in a helper that makes the same mistake.

The values in the table are chosen for their positions. 0 and 0xFFFF are the ends of a 16-bit counter, 0x00FF and 0x0100 lie on either side of the carry into the high byte, and 0x8000 sets only the top bit, which would expose a detour through a signed type. 0 matters in its own right, because a 16-bit counter that goes on past 0xFFFF wraps to it. Each file is also read back, and header.updateCounter must equal the value that was given.

The default deserves its own statement as well. A build without the argument must be the same file, byte for byte, as a build that passes kFirstUpdateCounter explicitly, and the reader must report that constant. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files. The existing tree test compares its entries in the same manner, so this fits the style of the file.

Next comes the way the option is probably used: read the counter, add one, write the file again. A small loop does this while the index grows from no entry to 1, 33 and 1089 entries of key length 20. The expected counters are 2, 3 and 4. Since the contents change at every step, the loop also shows that the counter follows the argument and has nothing to do with the number of entries or pages. The sum is an int, so it is cast back to std::uint16_t before it is passed on.

The other half of the contract is that the counter touches nothing else. Comparing a few header fields would not prove that, so I want the exact set of offsets at which two files differ. A helper, differingOffsets, returns those offsets in ascending order. If the check fails, gtest prints the list, and the offsets say at once whether a header field or a page moved. A plain comparison of the two files with the counter masked out would say only that something is wrong somewhere.

Files of different sizes need care in that helper. If it compared only the common part, a rewrite that appended a block could pass, because the extra bytes would never be looked at. The helper therefore expects equal sizes first, and it then walks only up to the shorter size, so that a mismatch is reported as a failed check and not as a read past the end of a string. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

For the comparison over larger files I reuse the NtxTree parameters instead of writing a new list of sizes. The suite already ranges from an empty index to trees whose leaves lie two levels below the root, so one more TEST_P covers all of these shapes. It builds the same entries twice, once with the default and once with 0x1234. The value 0x1234 differs from 1 in both bytes, so the expected list is exactly kUpdateCounter and kUpdateCounter + 1. A value such as 2 would leave the high byte equal and make the check weaker.

That test also reads the rewritten file and expects no problem, the counter 0x1234 and the original entries. The price is that each parameter generates its entries again and builds two more files. The largest case has 28000 keys, which I consider acceptable for a unit test. Adding the same checks to the existing walk test would save a little work, but a failure there would no longer say whether the tree or the counter is at fault, so I keep the two apart.

The empty index gets a direct check too, right where its layout is already spelled out. Its counter goes from 1 to 2, so the bytes go from 0x01 0x00 to 0x02 0x00 and the one differing offset is 2. This complements the tree test, which changes both bytes: here a single step must leave the high byte alone. It also uses a numeric KeyShape, while the tree cases use text keys, so the counter is compared under both kinds of key.

The reader has a contract of its own. The faults it documents concern sizes, key-length fields, offsets and the structure of the tree, and the counter is not among them. I therefore patch the counter of a sound file with setU16 to 0, 2, 0x00FF, 0x0100 and 0xFFFF, and expect an empty problem text, the patched value in the header and unchanged entries. Without this, a later reader that rejected 0 as an unwritten file, for example, would refuse an index whose counter had wrapped.

The same loop can tie the reader's side to the writer's side. If soundFile accepts a counter, the patched copy must equal a file that build() writes with that counter. That gives a second view of the layout, because the bytes come from setU16 in the tests and not from the writer. The parameter of soundFile defaults to kFirstUpdateCounter, so a call without an argument still returns the file that the fault cases damage, and their expectations stay valid.

I leave the behaviour at overflow to the code that computes the next counter, because build() receives a std::uint16_t and cannot tell a wrapped 0 from an intended one. What the tests can fix is that 0 is written and read like any other tested value. I also do not check the reader's counter for damaged files, since the declaration does not say how much of the header is filled in once a fault is found. No new include is needed: std::min comes from algorithm, which the tests already include.

@@ -34,6 +34,17 @@
 void setU32(std::string& bytes, size_t at, unsigned value) {
     setU16(bytes, at, value & 0xFFFF);
     setU16(bytes, at + 2, value >> 16);
+}
+
+// Offsets of the bytes in which two files differ, ascending. The files must have the same size;
+// another size is a failure of its own, and then only the common part is compared.
+std::vector<size_t> differingOffsets(const std::string& a, const std::string& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // Entries with many equal keys, sorted the way an index build sorts them: stably by
@@ -121,6 +132,52 @@
     EXPECT_EQ(u16(build("x", KeyShape{false, 6, 2}, {}), 16), 0u);  // text keys have no decimals
 }
 
+// Bytes 2 and 3 hold the update counter given to build(), low byte first, and read() gives it
+// back. 0 and 0xFFFF are the ends of the range; 0x00FF and 0x0100 lie on either side of the carry
+// into the high byte.
+TEST(NtxFile, UpdateCounterIsTheOneGiven) {
+    const struct {
+        std::uint16_t counter;
+        char low, high;
+    } cases[] = {{0x0000, '\x00', '\x00'}, {0x0001, '\x01', '\x00'}, {0x0002, '\x02', '\x00'},
+                 {0x00FF, '\xFF', '\x00'}, {0x0100, '\x00', '\x01'}, {0x1234, '\x34', '\x12'},
+                 {0x8000, '\x00', '\x80'}, {0xFFFF, '\xFF', '\xFF'}};
+    for (const auto& c : cases) {
+        const std::string file = build("field->turno", KeyShape{true, 3, 0}, {{"001", 1}, {"002", 2}}, c.counter);
+        EXPECT_EQ(file[2], c.low) << c.counter;
+        EXPECT_EQ(file[3], c.high) << c.counter;
+        const Walk walk = read(file);
+        EXPECT_EQ(walk.problem, "") << c.counter;
+        EXPECT_EQ(walk.header.updateCounter, c.counter);
+    }
+}
+
+// A build that names no counter is the first header write of a new file.
+TEST(NtxFile, UpdateCounterStartsAtTheFirstWrite) {
+    const KeyShape shape{false, 9, 0};
+    const std::vector<Entry> entries = sortedEntries(100, 9, 1);
+    const std::string file = build("k", shape, entries);
+    EXPECT_EQ(read(file).header.updateCounter, kFirstUpdateCounter);
+    EXPECT_TRUE(file == build("k", shape, entries, kFirstUpdateCounter));
+}
+
+// Each rewrite of a growing index takes the counter read back from the file before it, plus one.
+// The counter follows these writes and not the number of entries.
+TEST(NtxFile, RewritesCountOnFromTheCounterReadBack) {
+    const KeyShape shape{false, 20, 0};
+    std::string file = build("k", shape, {});
+    std::uint16_t expected = kFirstUpdateCounter;
+    for (const size_t count : {size_t{1}, size_t{33}, size_t{1089}}) {
+        const auto next = static_cast<std::uint16_t>(read(file).header.updateCounter + 1);
+        file = build("k", shape, sortedEntries(count, 20, 4), next);
+        ++expected;
+        const Walk walk = read(file);
+        EXPECT_EQ(walk.problem, "") << count;
+        EXPECT_EQ(walk.header.updateCounter, expected) << count;
+        EXPECT_EQ(walk.entries.size(), count);
+    }
+}
+
 // A 300-character expression is cut to 255 bytes, so the zero at byte 22 + 255 always fits and
 // read() returns the cut text.
 TEST(NtxFile, ExpressionTextAlwaysEndsWithAZeroByte) {
@@ -144,6 +201,9 @@
     EXPECT_EQ(walk.problem, "");
     EXPECT_TRUE(walk.entries.empty());
     EXPECT_EQ(walk.header.expression, "field->turno");
+    // Counting on from 1 to 2 changes the low counter byte alone.
+    const std::string rewritten = build("field->turno", KeyShape{true, 3, 0}, {}, 2);
+    EXPECT_EQ(differingOffsets(file, rewritten), std::vector<size_t>{kUpdateCounter});
 }
 
 // A leaf item holds a zero child at +0, the record number at +4 and the key at +8. The second
@@ -236,6 +296,21 @@
     EXPECT_LE(file.size() / kBlockSize, 2 * (c.count / maximum + 1) + 2);
 }
 
+// Writing the same entries under another counter moves no page and no item. 0x1234 differs from
+// the first counter in both bytes, so exactly those two offsets must come back.
+TEST_P(NtxTree, RewriteChangesOnlyTheUpdateCounter) {
+    const TreeCase c = GetParam();
+    const KeyShape shape{false, c.keyLength, 0};
+    const std::vector<Entry> entries = sortedEntries(c.count, c.keyLength, static_cast<unsigned>(c.count));
+    const std::string file = build("k", shape, entries);
+    const std::string rewritten = build("k", shape, entries, 0x1234);
+    EXPECT_EQ(differingOffsets(file, rewritten), (std::vector<size_t>{kUpdateCounter, kUpdateCounter + 1}));
+    const Walk walk = read(rewritten);
+    ASSERT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.header.updateCounter, 0x1234);
+    EXPECT_TRUE(walk.entries == entries);
+}
+
 // The depth limits follow from the page capacity m: one leaf takes m keys, and two levels hold m
 // leaves' worth plus m separators, m × (m + 1). For key length 3: 76 × 77 = 5852 + 76 = 5928 stays
 // depth 1, 5929 needs depth 2. For length 20: 32 × 33 + 32 = 1088.
@@ -251,8 +326,10 @@
                       TreeCase{20, 1089, 2}, TreeCase{20, 5000, 2}),
     treeCaseName);
 
-// A sound file of three levels to damage in the fault tests below.
-std::string soundFile() { return build("k", KeyShape{false, 20, 0}, sortedEntries(2000, 20, 3)); }
+// A sound file of three levels to damage or patch in the reader tests below.
+std::string soundFile(std::uint16_t updateCounter = kFirstUpdateCounter) {
+    return build("k", KeyShape{false, 20, 0}, sortedEntries(2000, 20, 3), updateCounter);
+}
 
 // Each case damages a copy of a sound file and expects read() to name that fault in its problem
 // text.
@@ -304,6 +381,24 @@
     }
 }
 
+// The update counter is no fault whatever it holds, 0 after a wrap included. A counter patched
+// into a sound file gives the same bytes as a build with that counter.
+TEST(NtxFileRead, TakesAnyUpdateCounter) {
+    const std::string sound = soundFile();
+    const Walk before = read(sound);
+    ASSERT_EQ(before.problem, "");
+    const std::uint16_t counters[] = {0, 2, 0x00FF, 0x0100, 0xFFFF};
+    for (const std::uint16_t counter : counters) {
+        std::string file = sound;
+        setU16(file, kUpdateCounter, counter);
+        EXPECT_TRUE(file == soundFile(counter)) << counter;
+        const Walk walk = read(file);
+        EXPECT_EQ(walk.problem, "") << counter;
+        EXPECT_EQ(walk.header.updateCounter, counter);
+        EXPECT_TRUE(walk.entries == before.entries) << counter;
+    }
+}
+
 // Swapping the offset-list entries alone makes "bbb" read first, a fault. Then swapping the three
 // key bytes at +8 makes the list order read "aaa" first again. The items themselves stay in place,
 // so "aaa" now carries record 2, which shows the reader goes through the list and not the item
